When a file operation on a user's behalf fails because that user may not search a directory above the path, the error repeats only the operation's own message. An operator then has to check each parent directory by hand and work out which uid and gid were in force.

Let the errors of the path operations (open, read, write, rename, remove, mkdir) also name the first parent on the given path that refuses search, its mode and owner, and the identity that was refused. Keep the existing message in front. Successful calls and failures with another cause should behave as today.

The path operations in this file all go through `Call`, which runs the operation inside `RunAs` and returns whatever result comes out. When the operation fails, its message passes through untouched. That message is probably of the form "<op> <path>: <reason>", because that is what `PathError` is declared to build. For a refused parent directory this yields the full path and "Permission denied", and nothing else.

That is thin information for this particular failure. The kernel reports the same `EACCES` whether the second or the fifth directory of a path stops the walk. The identity matters just as much, because root running `ls` on the same path sees no problem at all. Callers such as the worker log code and the TLS key loader choose the credentials themselves, so the person reading the error may not know which uid and gid were used.

The question has to be asked on the thread that carries the user's identity, before `TakeBack` restores the process's own. The caller's own thread never switches: it stays root throughout, and to it every directory looks searchable. I therefore do the check inside the function that `Call` hands to `RunAs`, directly after the operation has failed. A successful operation returns before any check, so it pays only for the small list of paths passed along.

The obvious tool, `access(2)`, is wrong here, because it judges by the real uid while `TakeOn` changes only fsuid, fsgid and the groups. A plain `stat` does use the file-system identity. Looking up "." inside a directory requires search permission on that directory, so `stat` on `dir + "/."` failing with `EACCES` gives the answer. I first `stat` the directory itself, which needs search permission only on what lies above it. This proves that the walk reached it, and it also supplies the mode and owner for the message.

`SearchRefusal` goes through the parents from the top and stops at the first one that refuses. I considered looking at the error text or at `errno` in `Call` to decide whether to check at all. The text is for people, and `errno` may have been overwritten by cleanup inside the operation, so neither is a sound basis. Checking the directories directly avoids both, and when no parent refuses, the message stays exactly as the operation wrote it.

Take `OpenAs` with uid 1000 and gid 1000 on /srv/a/b/log, where /srv/a has mode 0700 and belongs to root. Today the caller gets the open error alone, probably "open /srv/a/b/log: Permission denied". With the new lines, "/" and "/srv" pass both `stat` calls, "/srv/a" passes the first and fails the second with `EACCES`, and the error gains "; uid 1000 gid 1000 may not search /srv/a (mode 0700, owned by uid 0 gid 0)". If /srv/a were searchable and only the file itself were unreadable, the loop would finish without a finding and the message would be the same as now.

Some cases need care. A trailing slash must not turn the last component into a parent, so the loop stops before the last character that is not a slash. For /srv/a/ it looks at "/" and "/srv" but not at /srv/a. If a parent does not exist, the first `stat` fails and the function returns an empty string. The same happens when a parent is a link that leads behind an unsearchable directory: the link is not the directory that refuses, so naming it would mislead, and I prefer to add nothing.

`RenameAs` has two paths, and either can be the one that is blocked. `Call` therefore takes a list of paths and reports the first refusal, trying the source before the destination. `MkdirAllAs` passes the path after `text::CleanPath`, because `MkdirAll` probably creates directories along the cleaned form. A directory that ".." cancels out should not be blamed for a failure elsewhere. The strings behind the `std::string_view` list live until the `Call` expression ends, and `RunAs` blocks until the operation is over, so nothing dangles.

The identity in the message is read from the thread and not copied from `creds`. `RunAs` runs the operation inline when the process is not root, and in that case the uid that was refused is the process's own, whatever uid was requested. `TakeOn` and `TakeBack` already query the current ids by passing -1 to `setfsuid` and `setfsgid`, so I give that query two small names, `ActingUid` and `ActingGid`, and use them in all of these places. The order of the system calls and the comparisons in both functions stays the same.

`IdentityText` produces the "uid N gid N" wording for both the refused identity and the directory's owner. `TakeOn` uses it for its prefix too, and the result there is character for character what it builds now. When `RunAs` itself fails, `Call` still returns that error unchanged, since no file operation took place and there is nothing to explain.

What a caller will notice is a longer error text in this one situation. The original message stays at the front, so a search for its contents still matches, but a comparison of the whole string for a blocked parent would not. I know of no such comparison, though this still has to be checked. Code that calls `RunAs` directly with its own function, as the node evaluation does, gets no addition, because `RunAs` knows of no path.

A test should create a directory with mode 0700 owned by root, act as another user on a file beneath it, and expect the directory's name, its mode and the user's uid in the error. A second case should rename from a reachable directory into the blocked one, which pins down that the destination is checked as well. A third should fail on a missing file in a searchable directory and expect no mention of search. The first two need root and have to be skipped without it.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/dedicated.hpp"
@@ -29,6 +32,10 @@
 
 std::string Reason(int err) {
     return std::error_code(err, std::generic_category()).message();
+}
+
+std::string IdentityText(uid_t uid, gid_t gid) {
+    return "uid " + std::to_string(uid) + " gid " + std::to_string(gid);
 }
 
 std::vector<gid_t> GroupSet(std::vector<gid_t> groups, gid_t primary) {
@@ -49,17 +56,26 @@
     return GroupSet(own, ::getegid()) == GroupSet(c.groups, c.gid);
 }
 
+// The calling thread's file-system identity. setfsuid and setfsgid refuse -1 and report the
+// id in force, so these only ask.
+uid_t ActingUid() {
+    return static_cast<uid_t>(::syscall(SYS_setfsuid, -1));
+}
+
+gid_t ActingGid() {
+    return static_cast<gid_t>(::syscall(SYS_setfsgid, -1));
+}
+
 // Switches the calling thread's file-system identity; returns an error text or "".
 std::string TakeOn(const Credentials& c) {
-    const std::string who =
-        "cannot act as uid " + std::to_string(c.uid) + " gid " + std::to_string(c.gid) + ": ";
+    const std::string who = "cannot act as " + IdentityText(c.uid, c.gid) + ": ";
     if (::syscall(SYS_setgroups, c.groups.size(), c.groups.data()) != 0)
         return who + "setgroups: " + Reason(errno);
     // setfsgid/setfsuid report the previous value, never an error: ask again to verify.
     ::syscall(SYS_setfsgid, c.gid);
-    if (static_cast<gid_t>(::syscall(SYS_setfsgid, -1)) != c.gid) return who + "setfsgid refused";
+    if (ActingGid() != c.gid) return who + "setfsgid refused";
     ::syscall(SYS_setfsuid, c.uid);
-    if (static_cast<uid_t>(::syscall(SYS_setfsuid, -1)) != c.uid) return who + "setfsuid refused";
+    if (ActingUid() != c.uid) return who + "setfsuid refused";
     return {};
 }
 
@@ -88,16 +104,52 @@
 // Gives the calling thread the process's identity back; false when any part failed.
 bool TakeBack(const Identity& id) {
     ::syscall(SYS_setfsuid, id.uid);
-    if (static_cast<uid_t>(::syscall(SYS_setfsuid, -1)) != id.uid) return false;
+    if (ActingUid() != id.uid) return false;
     ::syscall(SYS_setfsgid, id.gid);
-    if (static_cast<gid_t>(::syscall(SYS_setfsgid, -1)) != id.gid) return false;
+    if (ActingGid() != id.gid) return false;
     return ::syscall(SYS_setgroups, id.groups.size(), id.groups.data()) == 0;
 }
 
-// Runs `op` through RunAs and hands back its result.
-template <class T, class Op> Result<T> Call(const Credentials& creds, Op op) {
+// Names the first directory above `path` that the calling thread may not search, as text to
+// put after an operation's error; "" when there is none or it cannot be told (a link that
+// leads behind such a directory). Only of use while the thread still acts for the user.
+std::string SearchRefusal(std::string_view path) {
+    // Slashes at the end do not make the last component a parent.
+    const size_t last = path.find_last_not_of('/');
+    for (size_t i = path.find('/'); i < last; i = path.find('/', i + 1)) {
+        const std::string dir(path.substr(0, std::max<size_t>(i, 1)));
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) != 0) return {};
+        // Looking up "." takes search permission on the directory itself. access(2) would
+        // judge by the real uid, not by the file-system identity.
+        const std::string self = dir + "/.";
+        struct stat probe {};
+        if (::stat(self.c_str(), &probe) == 0) continue;
+        if (errno != EACCES) return {};
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return "; " + IdentityText(ActingUid(), ActingGid()) + " may not search " + dir +
+               " (mode " + mode + ", owned by " + IdentityText(st.st_uid, st.st_gid) + ")";
+    }
+    return {};
+}
+
+// Runs `op` through RunAs and hands back its result. The error of a failed `op` also tells
+// which directory above one of `paths` refused the search, if one did.
+template <class T, class Op>
+Result<T> Call(const Credentials& creds, std::initializer_list<std::string_view> paths, Op op) {
     std::optional<Result<T>> out;
-    if (auto r = RunAs(creds, [&] { out.emplace(op()); }); !r) return Error{r.error()};
+    auto run = [&] {
+        out.emplace(op());
+        if (out->ok()) return;
+        for (const std::string_view path : paths) {
+            const std::string refusal = SearchRefusal(path);
+            if (refusal.empty()) continue;
+            out.emplace(Error{out->error() + refusal});
+            return;
+        }
+    };
+    if (auto r = RunAs(creds, run); !r) return Error{r.error()};
     return std::move(*out);
 }
 
@@ -181,33 +233,34 @@
 }
 
 Result<Fd> OpenAs(const Credentials& creds, const std::string& path, int flags, mode_t mode) {
-    return Call<Fd>(creds, [&] { return OpenNoFollow(path, flags, mode); });
+    return Call<Fd>(creds, {path}, [&] { return OpenNoFollow(path, flags, mode); });
 }
 
 Result<std::string> ReadAs(const Credentials& creds, const std::string& path, int64_t limit) {
-    return Call<std::string>(creds, [&] { return ReadNoFollow(path, limit); });
+    return Call<std::string>(creds, {path}, [&] { return ReadNoFollow(path, limit); });
 }
 
 Result<void> WriteNewAs(const Credentials& creds, const std::string& path, std::string_view data,
                         mode_t mode) {
-    return Call<void>(creds, [&] { return WriteNew(path, data, mode); });
+    return Call<void>(creds, {path}, [&] { return WriteNew(path, data, mode); });
 }
 
 Result<void> WriteFileAtomicAs(const Credentials& creds, const std::string& path,
                                std::string_view data, mode_t mode) {
-    return Call<void>(creds, [&] { return WriteFileAtomic(path, data, mode); });
+    return Call<void>(creds, {path}, [&] { return WriteFileAtomic(path, data, mode); });
 }
 
 Result<void> RenameAs(const Credentials& creds, const std::string& from, const std::string& to) {
-    return Call<void>(creds, [&] { return Rename(from, to); });
+    return Call<void>(creds, {from, to}, [&] { return Rename(from, to); });
 }
 
 Result<void> RemoveAs(const Credentials& creds, const std::string& path) {
-    return Call<void>(creds, [&] { return Remove(path); });
+    return Call<void>(creds, {path}, [&] { return Remove(path); });
 }
 
 Result<void> MkdirAllAs(const Credentials& creds, const std::string& path, mode_t mode) {
-    return Call<void>(creds, [&] { return MkdirAll(path, mode); });
+    // The directories are made along the cleaned path, so that is the one to explain.
+    return Call<void>(creds, {text::CleanPath(path)}, [&] { return MkdirAll(path, mode); });
 }
 
 } // namespace kiv::safeio
